The load benchmark compares the data tree with pugixml through a single ratio over a whole run. When that ratio exceeds the goal of 1.3, nothing shows whether loading, reading, saving or freeing the tree is to blame.

Make both sides report how their time divides among those four phases. The benchmark report should give the average per phase. The closing comparison should give each phase's two times, their ratio and the difference, taken from the same fastest runs as the overall figure. The overall ratio must still cover the whole run, and its line must keep its wording and come last.

RunDataNode and RunPugixml each do a complete job: load the file, read the keys, change one, save the result and release everything on return. Fastest reads the clock before run() and again after it, so the only number that leaves a run is its whole duration. The closing line divides one such duration by the other and sets the result beside the goal of at most 1.3.

That number answers whether the goal is met, but not why it is missed. A slow conversion of values in the read loop and a slow writer in WriteToFile look exactly alike from outside. Someone who wants to improve the ratio has to run a profiler first, although the benchmark already passes through each stage in a fixed order and could simply record where each one ends.

I want four phases: load, read, save and free. The one changed key belongs to read, because it happens inside the reading loop. Free needs a name of its own, because both functions own their document through a local variable, and releasing it happens after the last statement of the body. The present total includes that work, so a breakdown without it would not account for the whole run.

This decides who owns the timer. If the run function created it, the function could not time the destruction of its own locals. So the caller creates a PhaseTimer, passes it in, and closes the free phase once the function has returned. Timed does this in one place for both sides, and the run functions only mark the ends of load, read and save.

A Lap gives the time since the previous lap to the phase that ends there. The laps are contiguous, with no unmeasured time between them, so the sum of the four phases is the span from the start of the run to its end, apart from floating-point rounding. That is the same span Fastest measures today, and the overall ratio keeps its meaning. The cost is three more clock reads per run, which is negligible beside loading a data file of about 10 MB.

The load lap comes after the root has been obtained, on both sides. For the data tree this means after the CQXDataNode over the root section is constructed, since that constructor prepares the section. For pugixml it means after doc.child("Boot"). The path strings are also built before this lap, on both sides, so the two load phases cover comparable work.

The end of the read phase needs some care. DoNotOptimize currently follows the save, which is enough when only the whole run is timed. With separate phases I want the accumulated total to be demanded before the read lap, so that the compiler has no reason to finish that arithmetic during the save. I therefore move the call in front of the lap. The save has effects on a file and needs no such protection.

Fastest has to choose between two sensible rules. It could keep the minimum of each phase separately, or it could keep the fastest run whole. Suppose one run takes 60, 80, 40 and 10 ms, and another takes 50, 95, 40 and 10 ms. Separate minima give 50, 80, 40 and 10 ms, a total of 180 ms that neither run achieved. Keeping the run whole gives the first one, at 190 ms, which is also what the present minimum selects.

I keep the run whole for that reason. The phases then add up to the total in the closing line, and the differences between the two sides add up to the difference between the totals. A single phase may be a little noisier than its own minimum would be, but 25 alternating rounds already exist to find a quiet run.

As an illustration, take a tree run of 60, 80, 40 and 10 ms against a pugixml run of 50, 40, 35 and 5 ms. Today the output is one line with 190.0 ms, 130.0 ms and a ratio of 1.46. With the breakdown, read shows 80.0 against 40.0 ms, a ratio of 2.00 and +40.0 ms, while free shows 10.0 against 5.0 ms, also 2.00 but only +5.0 ms. The same closing line follows.

This example is why the table has a difference column beside the ratio. A small phase can have an alarming ratio and still contribute little to the 60 ms gap, and the signed difference makes that plain. It also shows a phase in which the data tree is faster, as a negative value. If a pugixml phase ever measured zero, the floating-point division would print inf or nan and the program would carry on, so I add no special case.

The report of the benchmark library should carry the same information, since that is where people look when they run with its own options. BM_DataNode and BM_Pugixml currently have the same one-line loop, so I give them a shared helper that sums the phases over the iterations and publishes them as counters. The kAvgIterations flag divides each sum by the iteration count, which makes a counter such as load_ms comparable with the time per iteration that the library prints.

A few smaller things follow. The unmeasured first run of each side also has to go through Timed, because the run functions now take a timer. The starting value for Fastest becomes a PhaseTimes whose total is 1e9 seconds, so the first real run replaces it just as it does now. std::min disappears from Fastest, and <algorithm> goes with it, as I believe nothing else in the file uses that header. The opening comment has to mention the breakdown.

There is no unit test for this program, and its times depend on the machine, so what can be checked is structural. The four tree times in the table should add up to the data tree's figure in the closing line, within the rounding of one decimal, and likewise for pugixml. Each benchmark should show the four counters, and their sum should come close to its reported time. The closing line should read as it does today and remain the last line printed.

@@ -1,13 +1,14 @@
 // The data tree against pugixml used directly, on one 10 MB data file of
 // 100,000 nodes with 5 keys each: load it, read every key by name, change
-// one, save it. Prints the ratio of the two times (the goal is at most 1.3).
+// one, save it. Prints the ratio of the two times (the goal is at most 1.3)
+// and, above it, what each phase of the run (load, read, save, free) takes
+// on either side, so that a missed goal points at the phase behind it.
 //
 // The nodes sit three levels down (50 x 50 x 40), every node reached by its
 // name from its parent, as a host walks its tree.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr int kSections = 50, kParts = 50, kNodes = 40;
+
+// The phases of one run, in the order they happen. Reading includes the one
+// change; freeing is all that follows the save, up to the end of the run.
+enum Phase { kLoad, kRead, kSave, kFree, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"load", "read", "save", "free"};
+
+// The seconds that a run spends in each phase.
+struct PhaseTimes {
+  double seconds[kPhases] = {};
+  double Total() const {
+    double total = 0;
+    for (double part : seconds) total += part;
+    return total;
+  }
+};
+
+// Splits the time of one run among its phases, from its construction on:
+// each Lap gives the time since the one before it to the phase that ends
+// there, so that the phases add up to the whole run.
+struct PhaseTimer {
+  using Clock = std::chrono::steady_clock;
+  PhaseTimes times;
+  Clock::time_point last = Clock::now();
+  void Lap(Phase ended) {
+    const Clock::time_point now = Clock::now();
+    times.seconds[ended] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
+// One side of the comparison: a whole run that marks the end of its load,
+// read and save. Its caller marks the end of the freeing.
+using Run = void (*)(PhaseTimer&);
 
 std::string g_dir;
 
@@ -89,13 +123,14 @@
   return parent->IsSectionExists(name.c_str()) ? parent->GetSection(name.c_str()) : nullptr;
 }
 
-void RunDataNode() {
+void RunDataNode(PhaseTimer& timer) {
   const CString input(zeqx::Utf8ToWide(InputFile()));
   const CString output(zeqx::Utf8ToWide(g_dir + "/out-datanode.xml"));
   Sink sink;
   auto* rootSection = new CXTPPropExchangeXMLNode(TRUE, nullptr, L"Boot");
   rootSection->LoadFromFile(input);
   CQXDataNode root(rootSection, input);
+  timer.Lap(kLoad);
   for (int s = 0; s < kSections; ++s) {
     CXTPPropExchangeXMLNode* sSection = Child(rootSection, g_names.wide[0][s]);
     CQXDataNode sNode(sSection, input);
@@ -109,16 +144,19 @@
       }
     }
   }
+  benchmark::DoNotOptimize(sink.total);
+  timer.Lap(kRead);
   root.WriteToFile(output);
-  benchmark::DoNotOptimize(sink.total);
-}
-
-void RunPugixml() {
+  timer.Lap(kSave);
+}
+
+void RunPugixml(PhaseTimer& timer) {
   const std::string output = g_dir + "/out-pugixml.xml";
   long total = 0;
   pugi::xml_document doc;
   doc.load_file(InputFile().c_str());
   const pugi::xml_node root = doc.child("Boot");
+  timer.Lap(kLoad);
   for (int s = 0; s < kSections; ++s) {
     const pugi::xml_node sNode = root.child(g_names.narrow[0][s].c_str());
     for (int p = 0; p < kParts; ++p) {
@@ -137,24 +175,56 @@
       }
     }
   }
+  benchmark::DoNotOptimize(total);
+  timer.Lap(kRead);
   doc.save_file(output.c_str(), "  ", pugi::format_indent, pugi::encoding_utf8);
-  benchmark::DoNotOptimize(total);
-}
-
-void BM_DataNode(benchmark::State& state) {
-  for (auto _ : state) RunDataNode();
-}
-
-void BM_Pugixml(benchmark::State& state) {
-  for (auto _ : state) RunPugixml();
-}
+  timer.Lap(kSave);
+}
+
+// One whole run. What it frees on its return is timed here, since it can
+// not time the end of its own variables.
+PhaseTimes Timed(Run run) {
+  PhaseTimer timer;
+  run(timer);
+  timer.Lap(kFree);
+  return timer.times;
+}
+
+// Runs one side for the benchmark report, with the mean milliseconds of
+// each phase as counters beside its time.
+void Report(benchmark::State& state, Run run) {
+  PhaseTimes sum;
+  for (auto _ : state) {
+    const PhaseTimes times = Timed(run);
+    for (int i = 0; i < kPhases; ++i) sum.seconds[i] += times.seconds[i];
+  }
+  for (int i = 0; i < kPhases; ++i) {
+    state.counters[std::string(kPhaseNames[i]) + "_ms"] =
+        benchmark::Counter(sum.seconds[i] * 1e3, benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_DataNode(benchmark::State& state) { Report(state, RunDataNode); }
+
+void BM_Pugixml(benchmark::State& state) { Report(state, RunPugixml); }
 
 // The fastest of several alternating runs of each, so that the load of a
-// busy machine falls on both alike.
-double Fastest(void (*run)(), double so_far) {
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::min(so_far, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+// busy machine falls on both alike. The run is kept whole, not the fastest
+// of each phase, so that its phases still add up to its total.
+PhaseTimes Fastest(Run run, const PhaseTimes& so_far) {
+  const PhaseTimes times = Timed(run);
+  return times.Total() < so_far.Total() ? times : so_far;
+}
+
+// One line for each phase; the last column is its part of the difference
+// between the two totals.
+void PrintPhases(const PhaseTimes& tree, const PhaseTimes& direct) {
+  std::printf("%-6s %12s %12s %7s %10s\n", "phase", "data tree", "pugixml", "ratio", "extra");
+  for (int i = 0; i < kPhases; ++i) {
+    const double ours = tree.seconds[i], theirs = direct.seconds[i];
+    std::printf("%-6s %9.1f ms %9.1f ms %7.2f %+7.1f ms\n", kPhaseNames[i], ours * 1e3, theirs * 1e3,
+                ours / theirs, (ours - theirs) * 1e3);
+  }
 }
 
 }  // namespace
@@ -173,19 +243,20 @@
 
   // One run of each first, so that neither pays for the process's first
   // touch of its memory.
-  RunDataNode();
-  RunPugixml();
+  Timed(RunDataNode);
+  Timed(RunPugixml);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  double tree = 1e9, direct = 1e9;
+  PhaseTimes tree{{1e9}}, direct{{1e9}};  // slower than any run
   for (int round = 0; round < 25; ++round) {
     tree = Fastest(RunDataNode, tree);
     direct = Fastest(RunPugixml, direct);
   }
+  PrintPhases(tree, direct);
   std::printf("fastest of 25 alternating runs: data tree %.1f ms, pugixml %.1f ms, ratio %.2f (goal: at most 1.3)\n",
-              tree * 1e3, direct * 1e3, tree / direct);
+              tree.Total() * 1e3, direct.Total() * 1e3, tree.Total() / direct.Total());
   std::filesystem::remove_all(g_dir);
   return 0;
 }
